Some learner administration commands cannot be finished by running them again after a failure. When a learner's file cannot be removed, add-user has already added the learner and remove-user has already deleted the record, so a second run is refused and the old files stay. When init fails on a new folder's owner or on building a record file, the next run passes over what was left behind. After such a failure, add-user should leave no new learner, remove-user should keep the record, and init should clear its unfinished folder or files, saying so if it cannot.

The weakness is the same in three commands: each does a step that a later run takes as proof of completion, and only afterwards does a step that can still fail. Once the second step fails, the command returns 1, the administrator removes the cause and repeats the command, and the repeat never reaches the step that is missing. The failure is reported, but the obvious remedy does not work.

`AddUser` writes the new record with `f.users.Write(b)` and then ends with `RemoveUserFiles`, which clears the files of an earlier learner with the same number. If one of those files cannot be removed, the command returns 1 although the record is already stored. A second add-user probably stops earlier, because `FindUser` now succeeds and the command only makes sense for a learner who is not there yet. The new learner then keeps someone else's score, history or context.

`RemoveUser` has the mirror image of this. It reads the record, deletes it, and removes the files last. If a file resists, the record is gone, so on the second run `ReadUser` fails and the command returns before it gets to the files. They stay on disk until somebody removes them by hand or adds a learner with the same number.

Take user 7 of group 3 with a score file that the process may not remove, so that `std::remove` sets `errno` to `EACCES`. Today remove-user deletes the record, prints the line for that file and returns 1; after the permission is put right, the second run fails in `ReadUser` and the score file is still there. With the files removed first, the first run prints the same line and returns 1 with the record still in place. The second run then finds the record, removes the files, deletes the record and returns 0.

So the cure for both commands is the order: the files go first, the record last. The record is what decides whether the command may run at all, so it should change only when nothing else is left to do. `RemoveUserFiles` already suits this, since a file that is not there is no error and a repeat simply continues with the files that remain.

I considered undoing the record step instead, that is, deleting the new record in `AddUser` or writing the old one back in `RemoveUser` when the files fail. That adds a second engine call which can fail too, and then there are two failures to explain and still a wrong state. Changing the order needs no undo.

The new order has its own failure case: the files are gone and then `Delete` or `Write` fails. For remove-user the learner keeps a record without files, which is what the administrator asked for half done, and a repeat completes it. For add-user the removed files belonged to no current learner, so nothing of value is lost. In `RemoveUser` the files must still be touched only after `ReadUser` succeeds, so that a mistyped number removes nothing.

There is a small extra gain in `AddUser`. The commands that hold the learner's session lock are `RemoveUser`, `ResetUser` and `SetProgress`, not this one. Today a session could in principle start between the write and the removal and lose files it has just made. When the files go before the record exists, there is no learner yet for a session to open.

`InitFiles` has the problem with folders. It collects in `missing` the folders for which `DirectoryExists` is false, creates them all with one `CreateFolders(folder)`, and only then hands them over with `ShareOwner`. Suppose only /c exists, the folder is /c/learn/a, and `ShareOwner` is refused for /c/learn. Both folders exist by then and the command returns 1. On the second run `missing` is empty, the loop does nothing, and init goes on to build files in folders that still belong to root, without a word about it. `ShareOwner` exists so that the data server's account can work beside the learners' records, so this matters. A `CreateFolders` that fails after making the outer folder has the same effect.

I therefore create and hand over one folder at a time, outermost first. In the example /c/learn is created, its `ShareOwner` is refused, and it is removed again while it is still empty; the second run collects both folders afresh. If only /c/learn/a is refused, /c/learn stays because it already has its owner, and the second run collects just /c/learn/a. A stopped run thus leaves only folders that are finished. I keep the whole `folder` in the creation message so that its text does not change.

The record files need the same care. Init leaves an existing .idx or .dat file alone, which is right for a file that someone else made, but a build that fails part way could leave one of the two behind, and the next run would then respect it for ever. Whether the engine cleans up after itself in every case I would still have to check, so the cleanup only removes what `FileExists` finds. Neither file was there before the build, so what is found afterwards is this run's own.

The one exception is `EEXIST`. The build functions refuse with that code when the files already exist, which here means that another program made them between the check and the build. Removing them then would destroy a good pair, so with `EEXIST` nothing is removed. Testing for a regular file also keeps a folder that happens to bear such a name from being removed.

The cleanup can itself be refused. I do not want to hide that, because the next run would then meet the leftover again, and I do not want a second line either, since each failure prints one. So the helper returns a piece of text, empty when the path is gone, that is appended to the original failure. The reason for that original failure has to be copied from `errno` first, because `std::remove` may overwrite it. When the cleanup succeeds the line reads as it does today.

Tests should pin down the repeat rather than only the first exit status. A non-empty folder in place of a learner's score file makes the removal fail even for root: add-user must return 1 and leave no record, remove-user must return 1 and keep it, and both must return 0 once the obstacle is gone. Removing a learner who does not exist must leave files with that number alone. For init, a regular file in place of one of the folders must still give the creation message with the full folder name. Refused ownership is harder to provoke, as it needs root and a file system that rejects the change.

@@ -4,8 +4,11 @@
  * opens both record files for reading and writing through OpenBoth, looks up the group or user
  * record, then writes, rewrites or deletes an encoded record. RemoveUser, ResetUser and
  * SetProgress first take the learner's session lock and keep it until they return, so no change is
- * made while a session holds that learner. Every failure prints one "learners:" line and returns
- * 1, and "not there" is told apart from other failures by the status code kNotFound.
+ * made while a session holds that learner. A command that fails part way can be run again to
+ * finish: AddUser and RemoveUser remove the learner's files before they touch the record, and
+ * InitFiles takes back the folder or record file that it could not finish. Every failure prints
+ * one "learners:" line and returns 1, and "not there" is told apart from other failures by the
+ * status code kNotFound.
  */
 #include "LearnerCommands.h"
 
@@ -56,7 +59,8 @@
     return "user " + std::to_string(r.user) + " of group " + std::to_string(r.group);
 }
 
-// Removes a learner's own files; a file that is not there is no error.
+// Removes a learner's own files; 0, or 1 after printing why. A file that is not there is no
+// error, so a command that stopped at one file can be run again for the rest.
 int RemoveUserFiles(const data::Course& course, int user, int group) {
     // Removed in this order; the first failure other than a missing file stops the loop, leaving
     // any later files in place.
@@ -67,6 +71,30 @@
             return Fail("remove " + path + " : " + std::strerror(errno));
     }
     return 0;
+}
+
+// Removes a file or an empty folder that this run made but could not finish. Returns "" when it
+// is gone, else the words that end the failure's line, since a later run will find it there.
+std::string TakeBack(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+    return " ; " + path + " is left behind : " + std::strerror(errno);
+}
+
+// Builds one empty record file at path, where the caller found neither an .idx nor a .dat file;
+// 0, or 1 after printing why.
+int BuildFile(const std::string& path, platform::Status (*build)(const std::string&)) {
+    const platform::Status built = build(path);
+    if (built) return 0;
+    std::string left;
+    // What a failed build leaves is this run's own half-made pair. InitFiles leaves existing files
+    // alone, so a later run would never complete it. With EEXIST another program has made the
+    // files since the caller looked, and they stay.
+    if (built.code() != EEXIST) {
+        for (const char* extension : {".idx", ".dat"})
+            if (platform::FileExists(path + extension)) left += TakeBack(path + extension);
+    }
+    return Fail("build " + built.what() + " : " + built.Cause() + " (" +
+                std::to_string(built.code()) + ")" + left);
 }
 
 // The access objects for the group and users files, used together for one command.
@@ -108,11 +136,18 @@
     for (std::string p = folder; p != "/" && p != "." && !platform::DirectoryExists(p);
          p = platform::FolderOf(p))
         missing.push_back(p);
-    if (!platform::CreateFolders(folder)) return Fail("cannot create the folder " + folder);
-    // Run as root, each new folder goes to the owner of the one it was made in.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!platform::ShareOwner(*it, platform::FolderOf(*it)))
-            return Fail("cannot give " + *it + " to the course's owner : " + std::strerror(errno));
+    // Run as root, each new folder goes to the owner of the one it was made in, before the next
+    // is made inside it. A later run passes over every folder that exists, so a run that stops
+    // here must leave only folders that have their owner: the one that could not be given away
+    // is still empty and is taken back.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (!platform::CreateFolders(*it)) return Fail("cannot create the folder " + folder);
+        if (!platform::ShareOwner(*it, platform::FolderOf(*it))) {
+            // Copied first, because TakeBack may change errno.
+            const std::string why = std::strerror(errno);
+            return Fail("cannot give " + *it + " to the course's owner : " + why + TakeBack(*it));
+        }
+    }
     // 1 when either file already existed; the other file is still built.
     int status = 0;
     for (const auto& [path, build] : {std::pair{course.GroupFile(), &data::BuildGroupFile},
@@ -124,9 +159,7 @@
             status = 1;
             continue;
         }
-        if (const platform::Status built = build(path); !built)
-            return Fail("build " + built.what() + " : " + built.Cause() + " (" +
-                        std::to_string(built.code()) + ")");
+        if (const int rc = BuildFile(path, build)) return rc;
     }
     return status;
 }
@@ -177,10 +210,13 @@
     if (r.password) u.password = data::ScramblePassword(*r.password);
     uint8_t b[data::kUserRecordSize];
     data::EncodeUserRecord(u, b);
+    // Files left behind by an earlier learner of the same number are not this one's. They go
+    // before the record is written: when one cannot be removed, the learner is not added, and
+    // the command can be run again.
+    if (const int rc = RemoveUserFiles(course, r.user, r.group)) return rc;
     if (const platform::Status written = f.users.Write(b); !written)
         return EngineFail(written, "write " + UserLabel(r));
-    // Files left behind by an earlier learner of the same number are not this one's.
-    return RemoveUserFiles(course, r.user, r.group);
+    return 0;
 }
 
 // Holds the learner as a session would, so that no change is made under a running session.
@@ -211,14 +247,17 @@
     OpenFiles f;
     if (!OpenBoth(course, f)) return 1;
     data::UserRecord u;
+    // No file is touched for a learner who does not exist.
+    if (const int rc = ReadUser(f, r, u)) return rc;
+    // The record is deleted last: while it is there, a command that stopped at one of the files
+    // can be run again to finish.
+    if (const int rc = RemoveUserFiles(course, r.user, r.group)) return rc;
     // The record as read is encoded for Delete.
-    if (const int rc = ReadUser(f, r, u)) return rc;
     uint8_t b[data::kUserRecordSize];
     data::EncodeUserRecord(u, b);
     if (const platform::Status deleted = f.users.Delete(b); !deleted)
         return EngineFail(deleted, "delete " + UserLabel(r));
-    // The learner's files are removed only after the record has been deleted.
-    return RemoveUserFiles(course, r.user, r.group);
+    return 0;
 }
 
 int RemoveGroup(const data::Course& course, const Request& r) {
